A `Substitute` puts a file system in force for its lifetime, but this only works when substitutes end in the reverse order of their creation. If an older one ends while a newer one is alive, the newer file system silently drops out of force. When the newer one ends, the older file system comes back, although it may already be destroyed. Please let overlapping substitutes end in any order: the newest one still alive should be in force, and the disk should be back once none is left. Strictly nested use should select the same file systems as today.

The constructor of `Substitute` exchanges the pointer in `in_force` for its own file system and keeps the old value in `previous_`. The destructor stores `previous_` back unconditionally. This is a stack with no explicit record: each object remembers what was in force when it began, and assumes that the same state is the right one to restore when it ends.

That assumption holds for locals in nested scopes, because C++ destroys them in reverse order. It does not hold for substitutes in a `std::optional`, behind a `std::unique_ptr`, or in a fixture and a helper with different lifetimes. The class comment in the header promises a file system "in force for its lifetime", and nothing there says that lifetimes must nest. So the restriction is hidden, and breaking it gives no error.

Take substitute `a` over file system `A`, then substitute `b` over file system `B`. Today `a.previous_` is null, `b.previous_` points to `A`, and `in_force` points to `B`. If `a` ends first, its destructor stores null, so `current()` falls back to `disk()` while `b` is still alive, and a test that believes it is isolated starts to touch the real disk. When `b` ends, it stores the pointer to `A`. If `A` went away together with `a`, the next caller of `current()` gets a reference to a destroyed object.

Under the new code the same sequence goes differently. When `a` ends, `b` is the substitute that began right after it, so `b.previous_` becomes null, taken from `a.previous_`, and `in_force` keeps pointing to `B`. When `b` ends, it is the newest, so it stores its `previous_`, which is now null, and `current()` gives the disk. Neither step leaves a pointer to `A` behind.

This is the removal of a node from a linked list, and `previous_` is already the link in one direction. What is missing is a way for an ending substitute to find its successor. I therefore keep a vector of the living `Substitute` objects, oldest first. The destructor looks itself up: if it is the last entry it restores `previous_` as it does now, otherwise it hands `previous_` to the next entry. It then erases its own entry. A member function may set the private `previous_` of another object of its class, so the class declaration stays as it is.

I considered a vector of `FileSystem` pointers, with the destructor putting the last remaining one in force. That would make `previous_` redundant. It would also be ambiguous when two substitutes use the same file system, since an entry could not be traced to its owner. Recording the `Substitute` objects avoids both problems. Their addresses are stable because the class deletes its copy operations, which also rules out moves.

Another option is to keep the strict order and abort in the destructor when it is violated. That would expose the mistake, but it would also turn a reasonable arrangement of lifetimes into an error. Handling any order costs little more than detecting a wrong one, since both need to know whether a newer substitute is alive.

The record needs care with static storage. `in_force` is a namespace-scope atomic initialised from a null pointer, so a `Substitute` with static storage duration in another source file can use it safely today. A plain global vector could be initialised after such an object begins, or destroyed before it ends. I therefore create the record inside a function on first use and never free it. It stays reachable through a static reference, so a leak checker should not report it.

Threads are the next point. The header says that a `Substitute` is not for use while a scan runs on other threads, but the present constructor and destructor only perform atomic operations on shared state. An unprotected vector would introduce a data race between two threads that create substitutes, so a mutex guards the record and the matching change of `in_force`. Readers do not need the mutex, because `in_force` remains an atomic pointer that always holds the file system to use, so `current()` needs no change.

There is one difference in failure behaviour. Recording a substitute allocates memory, so the constructor can throw `std::bad_alloc`, which the bare exchange could not. I add the entry before the exchange, so a failed allocation leaves `in_force` as it was and the record without a stray entry. The destructor only searches and erases, and erasing pointers from a vector does not allocate.

For nested use the ending object is always the last entry, so the destructor takes the branch that stores `previous_` with the same release ordering as now. With three substitutes over `A`, `B` and `C`, ending the middle one leaves `C` in force and makes the third substitute's `previous_` point to `A`. Ending the third then restores `A`, and ending the first restores the disk. The search is linear in the number of living substitutes, which is probably one or two in practice.

A test should hold two substitutes in `std::optional`, reset the older one, and check that `&current()` is still the newer file system, then reset the newer one and compare with `&disk()`. A second case should end the middle one of three. A third should use the same file system for two substitutes and end the older first, which pins down that entries are matched by owner. A plain nested case should confirm that the usual order still restores each file system in turn.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 
@@ -14,6 +17,23 @@
 namespace {
 
 std::atomic<const FileSystem*> in_force{nullptr};
+
+// The Substitutes alive, oldest first. The file system of the last one is in force, and
+// each one's previous_ is the file system of the one before it (null for the first). They
+// may end in any order, so one that ends finds here the one that began after it. The lock
+// covers the list, every previous_ and the changes of in_force; reading in_force needs
+// no lock.
+struct Living {
+    std::mutex lock;
+    std::vector<Substitute*> oldest_first;
+};
+
+// Made on first use and never freed, so that a Substitute of static storage duration in
+// another source file may begin before the statics of this one and end after them.
+Living& living() {
+    static Living& all = *new Living;
+    return all;
+}
 
 }  // namespace
 
@@ -113,8 +133,28 @@
     return fs ? *fs : disk();
 }
 
-Substitute::Substitute(const FileSystem& fs) : previous_(in_force.exchange(&fs, std::memory_order_acq_rel)) {}
+Substitute::Substitute(const FileSystem& fs) : previous_(nullptr) {
+    Living& all = living();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    // Listed first: without memory for the entry this throws with nothing put in force.
+    all.oldest_first.push_back(this);
+    previous_ = in_force.exchange(&fs, std::memory_order_acq_rel);
+}
 
-Substitute::~Substitute() { in_force.store(previous_, std::memory_order_release); }
+Substitute::~Substitute() {
+    Living& all = living();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    // Always found: the constructor listed it, and a Substitute is neither copied nor moved.
+    const auto own = std::find(all.oldest_first.begin(), all.oldest_first.end(), this);
+    const auto newer = std::next(own);
+    if (newer == all.oldest_first.end()) {
+        in_force.store(previous_, std::memory_order_release);
+    } else {
+        // A newer one stays in force; at its end it must not bring back this one's file
+        // system, which may be gone by then, but the one from before this one.
+        (*newer)->previous_ = previous_;
+    }
+    all.oldest_first.erase(own);
+}
 
 }  // namespace core::fs
